When xclip cannot be started, XclipOwner takes down the whole test program instead of letting started() report false. When it starts but the input is not written in full, the process is left behind. Make both end as an ordinary started() failure, with no stray xclip.

The constructor sets pid_ to -1 when posix_spawnp fails, which is the state started() is meant to report. It then closes in[0] and still calls write on in[1]. Since no child was created, that close removes the last read end of the pipe. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, so started() is probably never consulted on a machine without xclip. The second fault is on the same line: if write returns fewer bytes than text.size(), pid_ becomes -1 although xclip is running. The destructor acts only when pid_ > 0, so that child is neither killed nor reaped, and it may still take the clipboard from later tests.

I want to write only when a child exists, and to treat an incomplete write as a reason to stop that child. The destructor already has the right sequence of SIGTERM followed by waitpid, so I move it into a private stop() that both places use. stop() also resets pid_ to -1, so started() is false after a failed write and the destructor does not signal the same pid twice. Ignoring SIGPIPE for the process would also avoid the crash, but it would change signal handling for everything else in the test program and leave the lost child as it is.

Take the text "abc" with no xclip installed. Today pid_ is -1, the write hits a pipe without a reader and the process dies. With the change the write is skipped, in[1] is closed and started() returns false. Now suppose xclip runs as pid 4242 and write returns -1. Today 4242 is forgotten; with the change it is terminated and reaped before the constructor returns, and started() is again false.

On a complete write nothing differs: pid_ stays set, in[1] is closed so that xclip sees the end of its input, and the destructor stops it. An xclip that starts and exits before the write is a separate matter, which this does not address. A check for the spawn failure would need a PATH without xclip and should pin down that started() is false and the program goes on.

@@ -72,21 +72,25 @@
     if (posix_spawnp(&pid_, "xclip", &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
-    if (::write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) pid_ = -1;
+    // Without a child nobody reads the pipe, and writing to it would raise SIGPIPE.
+    if (pid_ > 0 && ::write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) stop();
     ::close(in[1]);
   }
-  ~XclipOwner() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  ~XclipOwner() { stop(); }
   XclipOwner(const XclipOwner&) = delete;
   XclipOwner& operator=(const XclipOwner&) = delete;
   bool started() const { return pid_ > 0; }
 
  private:
+  // Ends and reaps xclip if it was started; started() is false afterwards.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
